A fake USB device's sysfs directory has no idVendor, idProduct, bcdDevice, bDeviceClass, bDeviceSubClass or bDeviceProtocol, although real kernels publish them. Code under test that identifies a device through sysfs, as udev rules do, finds nothing to match. Each added device should offer these six attributes in the kernel's format, agreeing with its binary descriptors. What the record already holds should stay as it is.

The record that Add gives the testbed has four text attributes, busnum, devnum, bConfigurationValue and speed, plus the binary descriptors file. The vendor id, product id and device class reach sysfs only inside that binary file. A program that parses descriptors, as libusb does, gets along with this. A program that opens idVendor finds no such file, so the fake bus cannot support a test of that path. The PRODUCT property is no substitute, because it holds device.name and not the numeric ids.

The missing values are already in the first 18 bytes that DescriptorsOf produces. The USB layout puts the class, subclass and protocol at offsets 4, 5 and 6, and the vendor id, product id and device release at 8, 10 and 12. I could format device.vendorId and its neighbours directly in Add, but the release, subclass and protocol are not members of FakeDevice, so I would have to repeat constants that the encoder chooses. Reading all six from the encoded bytes means the text attributes and the binary file cannot disagree. A small helper, DescriptorLines, therefore takes the encoded bytes and returns both the text attributes and the H: line, and Add encodes the device only once.

The format needs care in two respects. The 16-bit fields are stored low byte first, while the kernel prints them as four hex digits with the high byte first, so the helper swaps the two bytes before calling Hex. The one-byte fields are two hex digits. Each value also ends with an escaped newline inside the attribute, followed by the real newline that ends the record line, just as speed does now.

Take a device with vendor id 0x1209, product id 0x0001 and class 0xFF. Today its record goes from speed straight to the H: line, and the vendor id appears there only as the digits 0912. With the helper, the record also has idVendor with the value 1209, idProduct with 0001 and bDeviceClass with ff, and the descriptors digits are the same as before. A device of class 0 gets bDeviceClass with 00, so a zero keeps both digits and is not left out.

PRODUCT keeps the device name, even though a real kernel puts numeric ids there, because a test may rely on the present value. The signature of Add and the path it returns do not change, so the libusb backend test, which removes the controller by its path and changes its node mode by address, needs no adjustment. A useful new test would add a device whose vendor id has two different bytes and whose product id has leading zeros, then read the six files below the returned path. That pins down the byte order, the padding and the trailing newline together.

@@ -30,6 +30,31 @@
         text += pair;
     }
     return text;
+}
+
+// The record lines that follow from the encoded descriptors: the attributes that the kernel reads
+// out of the device descriptor, then the descriptors file itself. Taking both from the same bytes
+// keeps them in agreement.
+std::string DescriptorLines(const std::vector<std::uint8_t>& descriptors) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        bool wide; // two bytes, low byte first
+    };
+    static constexpr Field fields[] = {
+        {"bDeviceClass", 4, false},    {"bDeviceSubClass", 5, false},
+        {"bDeviceProtocol", 6, false}, {"idVendor", 8, true},
+        {"idProduct", 10, true},       {"bcdDevice", 12, true},
+    };
+    std::string lines;
+    for (const Field& f : fields) {
+        // sysfs shows the high byte first, so the bytes 09 12 become "1209".
+        const std::uint8_t low = descriptors[f.offset];
+        const std::string value = f.wide ? Hex({descriptors[f.offset + 1], low}) : Hex({low});
+        // As in Add, the escaped \n is part of the value and the real newline ends the line.
+        lines += std::string("A: ") + f.name + "=" + value + "\\n\n";
+    }
+    return lines + "H: descriptors=" + Hex(descriptors) + "\n";
 }
 
 } // namespace
@@ -94,7 +119,7 @@
                                "\n" + "E: DEVNAME=" + node + "\n" + "E: PRODUCT=" + device.name +
                                "\n" + "A: busnum=1\\n\n" + "A: devnum=" + std::to_string(address) +
                                "\\n\n" + "A: bConfigurationValue=1\\n\n" + "A: speed=480\\n\n" +
-                               "H: descriptors=" + Hex(DescriptorsOf(device)) + "\n";
+                               DescriptorLines(DescriptorsOf(device));
     GError* error = nullptr;
     if (umockdev_testbed_add_from_string(testbed_, record.c_str(), &error) == 0) {
         const std::string reason = error != nullptr ? error->message : "unknown";
